Decoding a GIF holds the whole frame twice. A buffer with one palette index per pixel is filled first, and only then is the RGBA image allocated and filled from it, with the transparency and colour table checks repeated for every pixel. On a large frame that is a quarter more memory than the picture needs.

Rework the GIF decoder so that its working memory beyond the image no longer grows with the frame's height, and so that extension parsing and colour lookup stand apart from the record loop. Allocating the image before the frame's data is read is acceptable. Pixels, error texts and which error wins must stay as they are.

The decoder handles a frame in two passes. It sizes `indices` to `width * height`, lets `readRow` fill it through `DGifGetLine`, and when the last row is in, it allocates `out.Image` and walks all the indices again to turn them into RGBA. Both buffers are alive during that second pass, because `indices` is only released when the function returns.

The cost is easy to put in numbers. A frame of 4000 by 3000 pixels has 12,000,000 indices at one byte each, and its RGBA image takes 48,000,000 bytes, so the conversion runs with 60,000,000 bytes held. With a buffer of one row, the same frame needs the 48,000,000 bytes of the image, 4,000 bytes for the row and a small fixed table. For frames of this width the extra memory is then the same at any height.

Nothing in the format requires the full index buffer. `DGifGetLine` already delivers one row per call, and `readRow` already knows which row `y` it is reading. Even an interlaced frame only changes the order in which rows arrive, not where each one belongs. So `readRow` can read into a row buffer and write the pixels straight to `out.Image.At(0, y)`. For an interlaced frame of height 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each still lands in its own place. The interlace loops can stay exactly as they are, since they only call `readRow(y)`.

I considered reading the indices into the tail of each image row and expanding them in place, which would avoid even the row buffer. It works only if every index is read before the last write overtakes it, and that is a subtle condition to maintain for the sake of a few thousand bytes. A separate row buffer is plain and costs next to nothing.

The per-pixel work deserves the same attention. Today each pixel compares its index with `transparent`, then with `map->ColorCount`, then copies three components and sets alpha. All of that depends on the index alone, and a `GifPixelType` has 256 possible values. I therefore resolve the frame's colour table once into a `gifPalette`, which holds four ready bytes per index and a flag saying whether the index is usable. Drawing a row becomes a four-byte copy and a flag check per pixel.

The order of the two present checks has to survive in that table. An index equal to `transparent` is skipped before the bounds check, so a transparent index past the end of the colour table is legal and leaves the pixel zero. `makePalette` therefore enters the colours first and the transparent index last. That overrides a real colour when the index lies inside the table, and marks the index as known when it lies outside.

A small example shows that the results agree. Take a table of 4 colours, a transparent index of 7, and a row holding 1, 7. The present loop writes colour 1 with alpha 255 and leaves the second pixel at four zero bytes. With the palette, entry 1 holds the same colour bytes and entry 7 holds zeros and is known, so the row comes out identical. If the row holds 5 instead of 7, the present loop throws "gif: invalid pixel value"; entry 5 is not known, so the new code throws the same text.

When that error is thrown needs care. Today every row is read before any index is checked, so a file that has both a bad index in its first row and damaged data further down fails with the reader's error from `gifFail`. If I threw as soon as a row contained an unknown index, such a file would start to report "gif: invalid pixel value" instead. I keep the present precedence by remembering in `known` that something was wrong, reading the remaining rows, and throwing only after the last one. The wasted work affects only files that fail anyway.

One thing does shift, and I accept it. The image now has to exist before the first row is read, whereas today a frame with broken data fails while only the index buffer is held. For the 4000 by 3000 example, a truncated file would hold 48,000,000 bytes before failing instead of 12,000,000. The opening comment of the file already states that the declared size is checked against the caller's limit before pixels are allocated, and that the buffer is sized once, so this stays within the contract. The larger figure is also still below what a valid file of that size takes today.

The extension handling is the other part of the record loop that I move out. It is a nested loop with a `first` flag whose only purpose is to look at the first block of a graphics control extension. In `readGIFExtension` that becomes a single check on the block returned by `DGifGetExtension`, followed by a loop that drains the rest with `DGifGetExtensionNext`. The conditions are the same: the code is `GRAPHICS_EXT_FUNC_CODE`, the block length is at least 4, and the low bit of `block[1]` is set.

There is a detail in that block that a tidy-up could easily break. An extension that sets no transparent index leaves the earlier value of `transparent` alone; it does not reset it to -1. The helper therefore takes the current value and returns either the new index or the one it was given. Whether a later graphics control extension ought to clear an earlier one is a separate question, and changing it here would alter pictures.

The palette has 256 entries, which covers any value a one-byte index can take, so looking up a pixel needs no further bounds check. `transparent` is either -1 or a value taken from a `GifByteType`, so it fits the same range once the negative case is excluded. For the colours I limit the count to 256 with `std::min`. A GIF colour table should never be larger than that, so the limit is only there to make the function correct by itself.

Callers should need no changes. The renderer passes whatever it receives to `Decode`, and the tests decode a small GIF and read its declared width; none of them depends on how the frame is built up internally. The opening comment should mention that GIF indices go through a one-row buffer, because it is the place that explains how the decoders use memory.

Tests should pin down the cases where the two approaches could drift apart. An interlaced frame whose rows all differ proves that rows land where they belong, and a transparent index beyond the colour table must give zero pixels rather than an error. An index that is neither in the table nor transparent must give "gif: invalid pixel value". The most valuable case is a frame with such an index in its first row and truncated data later, which must still report the reader's error. A graphics control extension without the transparency bit, placed after one that has it, would fix the carried-over value.

@@ -1,7 +1,8 @@
 // The four decoders. Each reads its header first and checks the declared
 // size against the caller's pixel limit before it allocates pixels; the
 // pixel buffer is sized from the header once and never grows, so a file that
-// lies about its size fails instead of costing memory.
+// lies about its size fails instead of costing memory. GIF palette indices
+// pass through a buffer of one row on their way to the pixels.
 //
 // libpng and libjpeg report errors through longjmp: each decoder keeps its
 // state in one heap object that outlives the jump and has no C++ object
@@ -277,6 +278,44 @@
   return static_cast<int>(n);
 }
 
+// What the indices of a frame draw, worked out once per frame instead of once
+// per pixel.
+struct gifPalette {
+  // The RGBA bytes of each index; all zero for the transparent one.
+  uint8_t pixels[256][4] = {};
+  // Whether the index is in the color table or is the transparent one.
+  bool known[256] = {};
+};
+
+// transparent is the index that draws nothing, or -1 for none.
+gifPalette makePalette(const ColorMapObject& map, int transparent) {
+  gifPalette palette;
+  int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    uint8_t* px = palette.pixels[i];
+    px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
+    palette.known[i] = true;
+  }
+  // Last: it overrides a color of the table, and may lie past the table's end.
+  if (transparent >= 0) {
+    std::fill_n(palette.pixels[transparent], 4, uint8_t{0});
+    palette.known[transparent] = true;
+  }
+  return palette;
+}
+
+// Draws one row of indices at px. Returns false when an index is not known.
+bool drawRow(const gifPalette& palette, const std::vector<GifPixelType>& indices, uint8_t* px) {
+  bool known = true;
+  for (GifPixelType index : indices) {
+    std::memcpy(px, palette.pixels[index], 4);
+    if (!palette.known[index]) known = false;
+    px += 4;
+  }
+  return known;
+}
+
 struct gifCloser {
   void operator()(GifFileType* gif) const {
     int err = 0;
@@ -289,8 +328,25 @@
   throw errors::New(std::string("gif: ") + (text != nullptr ? text : "decode failed"));
 }
 
+// Reads an extension with all its blocks. Returns the transparent index it
+// sets, or the one passed in when it sets none.
+int readGIFExtension(GifFileType* gif, int transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) gifFail(gif->Error);
+  // Only the first block of a graphics control extension holds the index.
+  if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 0x01) != 0) {
+    transparent = block[4];
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) gifFail(gif->Error);
+  }
+  return transparent;
+}
+
 // The first frame, on a canvas of the frame's own size (its offset on the
-// logical screen plays no part in what is drawn).
+// logical screen plays no part in what is drawn). Each row goes into the image
+// as soon as it is read.
 Decoded decodeGIF(std::string_view data, const DecodeOptions& options) {
   gifSource source{data};
   int err = 0;
@@ -303,17 +359,7 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) gifFail(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) throw errors::New("gif: no frames");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) gifFail(gif->Error);
-      bool first = true;
-      while (block != nullptr) {
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 0x01) != 0) {
-          transparent = block[4];
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) gifFail(gif->Error);
-      }
+      transparent = readGIFExtension(gif.get(), transparent);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -325,12 +371,17 @@
     }
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) throw errors::New("gif: no color table");
+    const gifPalette palette = makePalette(*map, transparent);
     int width = desc.Width, height = desc.Height;
-    std::vector<GifPixelType> indices(static_cast<size_t>(width) * height);
+    Decoded out;
+    out.Format = "gif";
+    out.Image = RGBA(width, height);
+    // One row of indices, used again for every row of the frame.
+    std::vector<GifPixelType> indices(static_cast<size_t>(width));
+    bool known = true;
     auto readRow = [&](int y) {
-      if (DGifGetLine(gif.get(), indices.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR) {
-        gifFail(gif->Error);
-      }
+      if (DGifGetLine(gif.get(), indices.data(), width) == GIF_ERROR) gifFail(gif->Error);
+      if (!drawRow(palette, indices, out.Image.At(0, y))) known = false;
     };
     if (desc.Interlace) {
       static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -340,17 +391,8 @@
     } else {
       for (int y = 0; y < height; ++y) readRow(y);
     }
-    Decoded out;
-    out.Format = "gif";
-    out.Image = RGBA(width, height);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      int index = indices[i];
-      uint8_t* px = out.Image.Pix.data() + i * 4;
-      if (index == transparent) continue;  // stays transparent
-      if (index >= map->ColorCount) throw errors::New("gif: invalid pixel value");
-      const GifColorType& c = map->Colors[index];
-      px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
-    }
+    // Only after the last row: an error in reading the data comes first.
+    if (!known) throw errors::New("gif: invalid pixel value");
     return out;
   }
 }
